The number conversion tests compare only to_double with the C library, and only on texts without an exponent. to_float is not checked at all, and neither are the values of exponent texts, although the header promises correct rounding, infinities for magnitudes that are too large and signed zeros for those that are too small. An error there could change loaded values unnoticed. Please hold to_float to the plain texts already used for to_double, and compare both conversions on exponent texts, including results out of range and malformed exponents. The existing checks must stay.

The test PlainDecimalsRoundAsTheCLibrary builds a list of plain decimal texts, adds 20000 random ones, and compares to_double with std::strtod for each text. It compares the values with EXPECT_EQ and then the sign bits, so that -0.0 cannot pass for 0.0. That is a sound method, but it is applied to one conversion and one shape of text. The loop never calls to_float, and neither the fixed texts nor the random ones contain an exponent.

Both omissions matter because of what the header says. It states that numeric text is rounded correctly, that a magnitude too large for the type gives an infinity, and that one too small gives a zero of the right sign. It declares to_float under the same group of conversions. The phrase "for the type" has real content only when float is tested as well, because float leaves its range far earlier than double does.

The exponent forms matter for another reason. The comment above the test says that short plain decimals take a path of their own, and the header says that to_plain_double leaves anything beyond a sign, digits and one point to the full conversion. An exponent text therefore depends on that full conversion. A mistake in its scaling or in its handling of the sign would not show up in a comparison made only of plain texts.

I keep the C library as the reference. std::strtof does for float what std::strtod does for double, and <cstdlib> already provides it. The alternative is a table of expected values, but such a table would cover few texts and would have to be worked out by hand. The locale concern is the same as today: LC_NUMERIC must be "C" for the reference to read "." as the separator, so the new test sets it just as the existing one does.

Two tests now need the same comparison, so I move it into a helper, expect_as_c_library, which checks value and sign bit for both types. I also move the generator of random plain decimals into random_plain_decimal, because an exponent text is simply such a decimal with a suffix. The helper draws from the engine in the same order as the present loop, and the seed 20261205 stays, so the existing test still visits the same random texts. All the present assertions on them survive inside the helper.

For float I add two plain integers that play the role 9007199254740993 plays for double. The text "16777217" is 2^24 + 1, halfway between the floats 16777216 and 16777218, and ties to even give 16777216. The text "16777219" is halfway between 16777218 and 16777220 and goes up to 16777220. Having one tie that goes down and one that goes up matters, because a conversion that merely truncates would get the first right and the second wrong. I state both results as literals too, so that they do not rest on the reference alone.

With the present lines "16777217" is not in the list, and even if it were, only to_double would see it and return 16777217 exactly, so nothing about float would be learned. With the new lines the same text gives 16777217 as a double and 16777216 as a float, and both are compared with the C library. The other fixed texts gain a float comparison in the same way, including "1.5abc", where both conversions must stop after 1.5.

The exponent test starts with fixed texts for the shapes the grammar allows: upper and lower case, an explicit plus, a point at the end or at the start, and a zero mantissa with a minus sign. It then goes to the limits. "1e39" is finite as a double but an infinity as a float, while "1e-60" is an ordinary double and a zero as a float. "-1e400" must give negative infinity in both types, and "-1e-400" must give negative zero in both, which is where the sign bit check does its work.

For the random exponent texts I choose exponents from -15 to 15. The decimal part has at most 19 digits, so a nonzero result is at least 1e-34 and stays below 1e34, which lies inside the normal range of float. This keeps the random part about rounding, and leaves overflow and underflow to the named texts, where a failure is easier to read. I deliberately add no subnormal results: the header speaks of a zero for magnitudes that are too small without saying where that begins, and a test should not settle that question by accident.

Each text in that list is a valid float, so I also assert is_valid_float. I assert as well that to_plain_double declines it, which follows from its documented form of an optional sign and digits with at most one point. This ties the test to its purpose: if the one-pass reading ever began to answer for exponents, the test would say so, and someone would have to decide whether that is intended.

Malformed exponents need a separate loop, because is_valid_float must reject them. The header says that such text gives the value of its longest valid prefix, or 0 when there is none. So "1e" and "1e+" give 1, "2e5.5" gives 200000, "1.5e3abc" gives 1500, and "e5" gives 0. The C library follows the same rule for these texts, so the same helper serves. I leave out signed texts with no number in them, since they would add a question about the sign of zero that has little to do with exponents.

The list for the one-pass reading has "1e5" beside the special values, which is lower case and has no sign. I add "1E5" and "-1.5E-3" next to it, so that the upper-case letter and a signed exponent go through the check there too. If to_plain_double answers for one of them, the value is held against to_double like any other answer, and by its documented form it should decline both.

One limit remains a matter of judgement. A float conversion that goes through double can round twice, and only a text built very close to a float tie would reveal it; random texts will almost never do so. Whether to_float works that way still has to be checked in its implementation, so I leave such a text out of this change. The two float ties I add are exact in double, so they hold for either design, and the change needs no new include and no change outside the tests.

@@ -1,4 +1,5 @@
-// Short plain decimals and the loader's one-pass reading, against the C library's conversion.
+// Short plain decimals, exponent forms and the loader's one-pass reading, against the C
+// library's conversions to double and float.
 #include <kyr/lmx/simple_types.hpp>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,45 @@
 
 using namespace lmx;
 
+namespace {
+
+// A text of 1 to 19 random digits. A point goes at any of size + 1 places, ends included, and
+// about a quarter of texts get a '-'.
+std::string random_plain_decimal(std::mt19937& engine)
+{
+    std::string text(1 + engine() % 19, '0');
+    for (char& c : text)
+        c = static_cast<char>('0' + engine() % 10);
+    text.insert(engine() % (text.size() + 1), ".");
+    if (engine() % 4 == 0)
+        text.insert(0, "-");
+    return text;
+}
+
+// Both conversions must give what strtod and strtof give; LC_NUMERIC must be "C".
+void expect_as_c_library(const std::string& text)
+{
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double actual = to_double(text);
+    EXPECT_EQ(expected, actual) << text;
+    // Equality alone would let -0.0 pass for 0.0, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << text;
+    const float expected_float = std::strtof(text.c_str(), nullptr);
+    const float actual_float = to_float(text);
+    EXPECT_EQ(expected_float, actual_float) << text;
+    EXPECT_EQ(std::signbit(expected_float), std::signbit(actual_float)) << text;
+}
+
+} // namespace
+
 // Short plain decimals take a path of their own; it must give the bits that a correctly
-// rounding conversion gives, at its limits and just past them.
+// rounding conversion gives, at its limits and just past them. to_float reads the same texts.
 TEST(ToDouble, PlainDecimalsRoundAsTheCLibrary)
 {
     // Fixing LC_NUMERIC to "C" makes strtod use '.' so it can serve as the reference.
     ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "C"));
-    // The cases include 2^53 and 2^53 + 1, 19 and 20 digit integers, long fractions, and trailing
-    // text that both readers must stop at ("1.5abc").
+    // The cases include 2^53 and 2^53 + 1, the float ties 2^24 + 1 and 2^24 + 3, 19 and 20 digit
+    // integers, long fractions, and trailing text that both readers must stop at ("1.5abc").
     std::vector<std::string> texts = {"0",
                                       "0.0",
                                       "-0.0",
@@ -34,6 +66,8 @@
                                       "2.675",
                                       "9007199254740992",
                                       "9007199254740993",
+                                      "16777217",
+                                      "16777219",
                                       "90071992547409.93",
                                       "1234567890123456789",
                                       "12345678901234567890",
@@ -43,28 +77,54 @@
                                       "007.50",
                                       "1.5abc"};
     std::mt19937 engine(20261205);
-    for (int i = 0; i < 20000; ++i) {
-        // Each text has 1 to 19 random digits. A point goes at any of size + 1 places, ends
-        // included, and about a quarter of texts get a '-'.
-        std::string text(1 + engine() % 19, '0');
-        for (char& c : text)
-            c = static_cast<char>('0' + engine() % 10);
-        text.insert(engine() % (text.size() + 1), ".");
-        if (engine() % 4 == 0)
-            text.insert(0, "-");
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const double actual = to_double(text);
-        EXPECT_EQ(expected, actual) << text;
-        // Equality alone would let -0.0 pass for 0.0, so the sign is compared as well.
-        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << text;
-    }
+    for (int i = 0; i < 20000; ++i)
+        texts.push_back(random_plain_decimal(engine));
+    for (const std::string& text : texts)
+        expect_as_c_library(text);
     EXPECT_EQ(0.45, to_double("0.4500"));
     // 9007199254740993 lies halfway between 2^53 and 2^53 + 2, and it rounds to the even
     // neighbour, 2^53.
     EXPECT_EQ(9007199254740992.0, to_double("9007199254740993"));
+    // The float ties go to the even neighbour too, one down and one up.
+    EXPECT_EQ(16777216.0f, to_float("16777217"));
+    EXPECT_EQ(16777220.0f, to_float("16777219"));
+}
+
+// Texts with an exponent are left to the full conversion; it must round as the C library does
+// and keep the sign where the magnitude leaves the range of the type.
+TEST(ToDouble, ExponentFormsRoundAsTheCLibrary)
+{
+    ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "C"));
+    // 1e39 and 1e-60 are out of range for float only, the texts with 400 for both types.
+    std::vector<std::string> texts = {"1e5", "1E5", "1e+5", "-1.25E-3", "12.e2", ".5e1", "-0e7",
+                                      "1e22", "1e23", "1.7976931348623157e308", "1e39", "-1e39",
+                                      "1e-60", "-1e-60", "1e400", "-1e400", "1e-400", "-1e-400"};
+    std::mt19937 engine(20261207);
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents from -15 to 15 keep every nonzero value in the normal range of float.
+        std::string text = random_plain_decimal(engine);
+        text += engine() % 2 == 0 ? 'e' : 'E';
+        const int exponent = static_cast<int>(engine() % 31) - 15;
+        if (exponent >= 0 && engine() % 2 == 0)
+            text += '+';
+        text += std::to_string(exponent);
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(is_valid_float(text)) << text;
+        double value = 0;
+        EXPECT_FALSE(to_plain_double(text, &value)) << text;
+        expect_as_c_library(text);
+    }
+    // Malformed exponents are not valid floats; the longest valid prefix gives the value.
+    const std::vector<std::string> malformed = {"1e", "1e+", "2e5.5", "1.5e3abc", "e5"};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(is_valid_float(text)) << text;
+        expect_as_c_library(text);
+    }
+    EXPECT_EQ(200000.0, to_double("2e5.5"));
+    EXPECT_TRUE(std::isinf(to_float("1e39")));
+    EXPECT_FALSE(std::isinf(to_double("1e39")));
 }
 
 // The one-pass reading the loader uses must agree with the check and the conversion it
@@ -87,6 +147,8 @@
                                       " 1",
                                       "1 ",
                                       "1e5",
+                                      "1E5",
+                                      "-1.5E-3",
                                       "INF",
                                       "-INF",
                                       "NaN",
